Callers of `Morvex_Internal_LoadTemplate`, `saveTemplate_internal` and `loadTemplate_internal` must already know a file's or record's format, even though its leading bytes identify it. Let them pass `userrecord::kDetect` as the kind or type. A template then loads as whichever kind it is, a standard record is saved by its own stated length, and a standard record file loads in its own form. Anything unrecognised, or a record that is not standard, gets the existing invalid-template codes. Saving should also accept the standard record types 4, 5 and 7, which it refuses today. Other explicit kinds and types keep their results.

All three operations take an integer that names the format, and none of them gives `userrecord::kDetect` a meaning for that integer. `Morvex_Internal_LoadTemplate` passes `kind` straight to `Minutiae::isCorrespondingTemplateType` and the readers after it. `saveTemplate_internal` passes `type` to `statedRecordLength`, whose switch knows only 2, 3 and 9. `loadTemplate_internal` passes `type` to `writeRecord` as the output form. A tool that copies or imports files of mixed origin therefore has to inspect the leading bytes itself or try one format after another.

The gap is odd because detection is already part of the record path. `loadTemplate_internal` reads the file with `userrecord::kDetect`, so it accepts whatever record is there, and only the output form has to be named by the caller. `UserRecordHdr::detectTemplateType` reports the type from the bytes and their count, and `isCorrespondingTemplateType` answers the same question for templates. I only need to connect these to the arguments. Reusing `userrecord::kDetect` fits better than inventing another sentinel, and it leaves every signature as it is.

For templates I test kind 1 and then kind 0, and return `kInvalidData` when neither corresponds. The order should not matter, because search templates start with "QK1" and kind-0 templates with "M". The resolved kind replaces the argument before the existing checks, so the length comparison and the version reading run with a real kind. Detection is no shortcut around them: a file whose stated length differs from its size is still refused.

For records I resolve the type in one helper that both saving and loading use. An explicit type passes through untouched. For `userrecord::kDetect` the helper accepts a detected type only if it is 2, 3, 4, 5, 7 or 9, and gives -1 for a proprietary record or one in a biometric header. I could let loading return those forms too, but then a record could be loaded with detection and not saved with it, since `statedRecordLength` has no length for them. Keeping both directions to standard records is easier to explain.

Once detection can answer 4, 5 or 7, `statedRecordLength` has to handle these types. Type 4 is the ANSI form with the vendor block, and 5 and 7 are ISO 19794-2:2005 forms, so they should carry the same header length field as 2 and 3; I rely on `ANSIRecord::getSize` and `ISORecord::getSize` for that. The alternative is to fold 4 into 2 and 5 and 7 into 3 inside the helper, but then a detected type would save while the same type given explicitly would be refused. I prefer to accept them both ways, which is a visible change for explicit callers.

Take an ISO 2005 record that states 300 bytes in a 400-byte buffer, saved with `userrecord::kDetect`. At present the switch falls to its default, `stated` is -1, and the result is `kAnsiTemplate`. With the change the type resolves to 3, `stated` is 300, and exactly 300 bytes go to the file. If the caller passes only 200 bytes of that record, `stated` is still at most a claim: 300 exceeds 200, so the answer remains `kAnsiTemplate`.

Loading that file with `userrecord::kDetect` now hands 65536 to `writeRecord`, which probably cannot size such a type and so leads to `kAnsiTemplate`. Afterwards it receives 3, and the output is an ISO record instead of one converted to ANSI. The record is still written anew from the parsed object, so I promise the same form and not identical bytes. The capacity rule also stands: a positive result from `writeRecord` still becomes `kAnsiMemory`.

Tests should load one template of each kind with detection and a file that is neither, expecting 15 for the last. They should save an ANSI and an ISO record with trailing bytes, check the file sizes, and load each back in its own form. A proprietary record should give `kAnsiTemplate` in both directions. `ANSI_SaveTemplate` and `ANSI_LoadTemplate` pass type 2 explicitly, so their current expectations should hold unchanged.

@@ -20,11 +20,38 @@
 constexpr uint64_t kMaxTemplateFile = 0xFFFF;
 constexpr uint64_t kMaxRecordFile = 16u << 20;
 
+// The kind of a stored template by its leading bytes: 1, 0, or -1 for neither.
+int detectTemplateKind(const uint8_t* t, size_t n) {
+  if (Minutiae::isCorrespondingTemplateType(t, n, 1)) return 1;
+  if (Minutiae::isCorrespondingTemplateType(t, n, 0)) return 0;
+  return -1;
+}
+
+// The type to handle a record as: userrecord::kDetect becomes the record's own standard
+// type, or -1 when it has none; any other type stays as given.
+int standardRecordType(const uint8_t* record, size_t length, int type) {
+  if (type != userrecord::kDetect) return type;
+  int detected = -1;
+  if (UserRecordHdr::detectTemplateType(&detected, record, length) != 0) return -1;
+  switch (detected) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 9: return detected;
+    default: return -1;  // proprietary, or in a biometric header
+  }
+}
+
 // The stated length of a standard record of the type, or -1.
 int64_t statedRecordLength(const uint8_t* record, uint32_t length, int type) {
   switch (type) {
-    case 2: return ANSIRecord::getSize(record, length);
+    case 2:
+    case 4: return ANSIRecord::getSize(record, length);
     case 3:
+    case 5:
+    case 7:
     case 9: return ISORecord::getSize(record, length);
     default: return -1;
   }
@@ -42,6 +69,11 @@
   if (!out) return kInvalidData;
   const uint8_t* t = bytes.data();
   const size_t n = bytes.size();
+  // The detected kind passes the same checks as a given one.
+  if (kind == userrecord::kDetect) {
+    kind = detectTemplateKind(t, n);
+    if (kind < 0) return kInvalidData;
+  }
   if (!Minutiae::isCorrespondingTemplateType(t, n, kind) ||
       Minutiae::readTemplateLength(t, n, kind) != static_cast<int64_t>(n))
     return kInvalidData;
@@ -87,7 +119,8 @@
   if (!initialised()) return kAnsiNotInitialised;
   if (!path || !record) return kAnsiNull;
   // Only the bytes the caller has: a stated length past them is not a record.
-  const int64_t stated = statedRecordLength(record, length, type);
+  const int64_t stated =
+      statedRecordLength(record, length, standardRecordType(record, length, type));
   if (stated <= 0 || stated > int64_t{length}) return kAnsiTemplate;
   return securefile::WriteAtomically(path, record, static_cast<size_t>(stated)) == 0
              ? kOk
@@ -105,7 +138,10 @@
         readRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), userrecord::kDetect));
     if (!r) return kAnsiTemplate;
     // Written back only when it fits the caller's capacity: an ISO record grows as ANSI.
-    const int written = writeRecord(*r, type, output, size);
+    // With userrecord::kDetect it keeps the form it has in the file.
+    const int target = standardRecordType(bytes.data(), bytes.size(), type);
+    if (target < 0) return kAnsiTemplate;
+    const int written = writeRecord(*r, target, output, size);
     if (written < 0) return kAnsiTemplate;
     return written == 0 ? kOk : kAnsiMemory;
   } catch (const std::bad_alloc&) {
